The settings fuzz target promises that the phone's two writers leave every other key as before, but that promise rests on a comparison that names each value by hand. The comparison is complete today. However, a setting that is read later on, or a new field in the first-frame or audio settings, goes uncompared unless someone remembers to extend the list, and nothing points out the omission. Please make the after-write comparison cover every value the target reads without a separate list to maintain. The bounds, the order of the reads and writes, and the strictness of the checks must stay as they are.

The target reads all settings into an `Everything`, checks the bounds, lets `CycleUiScale` and `WriteSideEventsSetting` write, reads everything again and compares. The comparison lives in `SameExceptScaleAndSideEvents`, which spells out thirteen values, each once for `a` and once for `b`. Two further checks then cover the two values that the function leaves out. So the set of settings is written down twice, once as the members of `Everything` and once as this long conjunction, and only the reader's attention keeps the two in step.

The weakness is how this fails. If someone adds a member to `Everything` and fills it in `ReadEverything`, the target compiles and runs, and the new value is simply never compared. The same happens if `FirstFrameSettings` or `AudioSettings` gains a field, because `Everything` stores those structs whole and the conjunction picks their fields one by one. A fuzz target that quietly checks less than its description says is worse than one that refuses to build.

What I want is a single list of values, with equality derived from it. A defaulted `operator==` on `Everything` does that, and the language level allows it, since `KeyBinding` in the bindings header already has one. The obstacle is that `FirstFrameSettings` and `AudioSettings` declare no equality, so a defaulted operator over the nested structs would be deleted. Giving them one means changing the settings header for the sake of a test, and a free operator for them inside this target would list their fields by hand again. I therefore flatten their fields into `Everything`, where every member is a number, a flag or the `KeyBindings` array, and all of these compare.

Flattening moves the risk to the place where the fields are copied, so I unpack the two results with structured bindings. A structured binding must name exactly as many elements as the struct has members, so a fifth field in `FirstFrameSettings` or a fourth in `AudioSettings` stops the build right there. The names bind by position, so they have to follow the declaration order: battery events, side events, mod talk, first event seconds, and then enabled, voice, honor. If the side-event flag ever changed places with another flag in the header, the check after the write would catch it, because the wrong member would flip.

The scale needs a small decision. Today `uiScale` is kept as a float and is only ever looked at through `ScalePercentOf`, once for the bounds and once after the write. I store that percent in `Everything` directly, as `scalePercent`. This keeps a float out of the generated equality and lets the percent returned by `CycleUiScale` be compared as it stands. `CycleUiScale` itself steps the process-wide `uiScale`, which `ReadEverything` has just set through `ReadStartupSettings`, so its input does not change.

With that in place the final step can say what it means. I copy `before` into `expected`, set `scalePercent` to the returned percent, flip `sideEvents`, and require the second read to equal `expected`. That is the old conjunction and the two separate checks in one condition, no weaker and no stronger. The scale row still writes first and the side-event switch second. The price is that the trap no longer tells by its line which of the three conditions broke, but the saved input replays the case, and a debugger shows both values.

Take a file with `ScalePercent=100` and `SideEvents=1`. Under the present lines `percent` is 100, `next` is 110, and the checks ask for 110, for a false side-event flag, and for the thirteen listed values to match. Under the new lines `expected` holds 110 and false beside the untouched values, and the second read must equal it. With `ScalePercent=500` the value is clamped to 125, no step is greater, and both forms expect 75. If a writer damaged `VoicePercent`, so that 45 came back as 0, both forms would trap.

The difference shows only when the settings grow. Suppose `AudioSettings` gets a fourth field: the present lines still compile and never look at it, while the new binding does not compile until the field has a name. Once it is also a member of `Everything`, it is compared without further work.

The bounds checks keep their numbers and only read the flattened names. This target is itself the test, so no other file has to follow. What deserves a look afterwards is that it still builds with the project's warning flags and that the existing corpus, if there is one, replays without a trap.

@@ -19,41 +19,47 @@
 
 struct Everything {
     bool autoRestore;
-    float uiScale;
+    uint32_t scalePercent;
     uint32_t autoCloseSeconds;
     bool reunion;
     uint32_t language;
-    FirstFrameSettings firstFrame;
-    AudioSettings audio;
+    bool batteryEvents;
+    bool sideEvents;
+    bool modTalkOverNative;
+    uint32_t firstEventSeconds;
+    bool audioEnabled;
+    uint32_t voicePercent;
+    uint32_t honorPercent;
     bool modernMenu;
     bool menuLanguageRow;
     KeyBindings bindings;
+    // Compares every member, so a setting read here is also held to staying as it was.
+    friend bool operator==(const Everything&, const Everything&) = default;
 };
 
 Everything ReadEverything(const std::filesystem::path& file) {
     Everything e;
     ReadStartupSettings(file);
     e.autoRestore = plugin.autoRestoreEnabled;
-    e.uiScale = plugin.uiScale;
+    e.scalePercent = ScalePercentOf(plugin.uiScale);
     e.autoCloseSeconds = plugin.autoCloseSeconds;
     e.reunion = plugin.reunionEnabled;
     e.language = ReadLanguageSetting(file);
-    e.firstFrame = ReadFirstFrameSettings(file);
-    e.audio = ReadAudioSettings(file);
+    // Unpacked in declaration order; a field added to either struct fails to compile here.
+    const auto [batteryEvents, sideEvents, modTalkOverNative, firstEventSeconds] = ReadFirstFrameSettings(file);
+    e.batteryEvents = batteryEvents;
+    e.sideEvents = sideEvents;
+    e.modTalkOverNative = modTalkOverNative;
+    e.firstEventSeconds = firstEventSeconds;
+    const auto [audioEnabled, voicePercent, honorPercent] = ReadAudioSettings(file);
+    e.audioEnabled = audioEnabled;
+    e.voicePercent = voicePercent;
+    e.honorPercent = honorPercent;
     e.modernMenu = ReadSettingFlag(setting::ModernMenu, file);
     e.menuLanguageRow = ReadSettingFlag(setting::MenuLanguageRow, file);
     ReadControls(file);
     e.bindings = keyBindings;
     return e;
-}
-
-bool SameExceptScaleAndSideEvents(const Everything& a, const Everything& b) {
-    return a.autoRestore == b.autoRestore && a.autoCloseSeconds == b.autoCloseSeconds && a.reunion == b.reunion &&
-           a.language == b.language && a.firstFrame.batteryEvents == b.firstFrame.batteryEvents &&
-           a.firstFrame.modTalkOverNative == b.firstFrame.modTalkOverNative &&
-           a.firstFrame.firstEventSeconds == b.firstFrame.firstEventSeconds && a.audio.enabled == b.audio.enabled &&
-           a.audio.voicePercent == b.audio.voicePercent && a.audio.honorPercent == b.audio.honorPercent &&
-           a.modernMenu == b.modernMenu && a.menuLanguageRow == b.menuLanguageRow && a.bindings == b.bindings;
 }
 
 }  // namespace
@@ -65,18 +71,17 @@
     settings.Write(data, size);
 
     const Everything before = ReadEverything(settings.file);
-    const uint32_t percent = ScalePercentOf(before.uiScale);
-    Check(percent >= 75 && percent <= 125);
+    Check(before.scalePercent >= 75 && before.scalePercent <= 125);
     Check(before.autoCloseSeconds <= 120);
     Check(before.language <= 3);
-    Check(before.firstFrame.firstEventSeconds >= 15 && before.firstFrame.firstEventSeconds <= 300);
-    Check(before.audio.voicePercent <= 100 && before.audio.honorPercent <= 100);
+    Check(before.firstEventSeconds >= 15 && before.firstEventSeconds <= 300);
+    Check(before.voicePercent <= 100 && before.honorPercent <= 100);
 
-    const uint32_t next = CycleUiScale(settings.file);
-    WriteSideEventsSetting(!before.firstFrame.sideEvents, settings.file);
-    const Everything after = ReadEverything(settings.file);
-    Check(ScalePercentOf(after.uiScale) == next);
-    Check(after.firstFrame.sideEvents == !before.firstFrame.sideEvents);
-    Check(SameExceptScaleAndSideEvents(before, after));
+    // What the file must read as after both writers: their own two keys changed, the rest as before.
+    Everything expected = before;
+    expected.scalePercent = CycleUiScale(settings.file);
+    expected.sideEvents = !before.sideEvents;
+    WriteSideEventsSetting(expected.sideEvents, settings.file);
+    Check(ReadEverything(settings.file) == expected);
     return 0;
 }
